Make mistakes in the history schema steps fail the build. Today, if the schema version is raised and its step is forgotten, the code still compiles, and the missing step behaves like one that deliberately does nothing. A comma lost between two statements, or a stray one inside a statement, also compiles, and shows only when a player's history file is opened. We want the build to stop when a version has no step, or when an entry does not read as one whole statement. The statements given for any existing version must stay exactly the same, in the same order.

The steps live in kSteps, a std::array whose length is kSchemaVersion and whose elements are initializer lists of string literals. schemaStepsFrom walks that array from the given version and appends each literal to a QStringList. history.cpp then runs those statements against the player's file one after another. Whatever is wrong in the table therefore reaches a real file before anything complains.

The first problem comes from the array's length. Because kSchemaVersion fixes it, an initializer with too few elements is legal, and the remaining elements become empty lists. Suppose kSchemaVersion goes from 7 to 8 in the header and nobody appends a step. Today schemaStepsFrom(7) returns an empty list, so the loop in history.cpp has nothing to run and nothing fails. The file is then probably marked as version 8 without having changed, and a step added afterwards would not reach it. Step 4 is legitimately empty, so a run-time test for empty steps could not tell the two cases apart.

The second problem comes from how C++ treats adjacent string literals. Long statements here are built from several literals with no comma between them, while separate statements are divided by a comma. Losing one comma joins two statements: an entry ending in INTEGER followed by one starting with ALTER TABLE becomes a single string containing INTEGERALTER TABLE. A stray comma after "CREATE TABLE games (" does the opposite and leaves a statement with an open parenthesis, followed by fragments. Both forms compile today, and the fault appears only when the database is asked to execute the string.

For the missing step, I let the initializer determine the number of rows and compare that number with kSchemaVersion in a static_assert. With the version at 8 and seven rows, the comparison is 7 against 8 and the build stops with a message. Step 4 keeps its explicit empty row, so it still counts, and I extend its comment to say why the row has to stay. Keeping the std::array and adding a run-time check in schemaStepsFrom would not help, since by then the missing row already looks like step 4.

To check the text at compile time, the table has to be constexpr and its strings readable in a constant expression. I considered a constexpr array of initializer lists, but reading their elements goes through lifetime-extended temporaries, and I do not want to depend on every compiler accepting that. A plain two-dimensional array of const char* has no temporaries, and the rows keep their present braces and layout. Its cost is a fixed row width. I set it to 8, the number of statements in the longest step, and a longer row is a compile error, so nothing can be cut off silently.

The places a row does not use hold null pointers, so schemaStepsFrom must stop at the first one. Without that, it would pass null to QString::fromLatin1 and append null strings, which history.cpp would then try to execute. With the break, schemaStepsFrom(6) still gives the single ALTER TABLE that adds practice, and schemaStepsFrom(7) still gives an empty list. A full row of eight has no null at all, and the range-for simply ends there.

An entry counts as one whole statement when it starts with CREATE, INSERT, DROP or ALTER, contains none of those words followed by a space later on, and has balanced parentheses. The joined INTEGERALTER TABLE string fails because ALTER occurs after its first character. The cut "CREATE TABLE games (" fails because its parenthesis depth ends at 1, and the fragment after it fails because it starts with no verb. I leave DELETE and UPDATE out of the list, partly because ON DELETE in a foreign key clause is a normal part of a CREATE TABLE.

This is a check against slips and not an SQL parser, so a misspelled column name still passes. It is also strict in one direction: a trigger whose body inserts rows would contain a second verb and be refused. Step 5 drops the triggers this schema once had, so I accept that limit and state it in the comment, where whoever needs a trigger again will find it. Parentheses inside quoted text would be counted as well, which is a limit of the same kind.

Nothing changes at run time, so a test should pin that down: the list from each version from 0 to 7 should have the same strings in the same order as before, with no null or empty entry among them. The step from version 3 is worth its own case, because its row is empty and schemaStepsFrom(3) must equal schemaStepsFrom(4). The checks themselves need no run-time test, since every build evaluates them over the whole table.

@@ -1,15 +1,40 @@
 #include "schema.h"
 
-#include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ayaboshi {
 
 namespace {
 
+// What a step's statements begin with.
+constexpr std::string_view kVerbs[] = {"CREATE ", "INSERT ", "DROP ", "ALTER "};
+
+// Whether `text` reads as one whole statement. A comma lost between two statements joins them,
+// and a stray one cuts a statement in two: the compiler takes both. A trigger that inserts
+// would be refused for its second verb; no step makes one.
+constexpr bool isOneStatement(std::string_view text) {
+  bool begins = false;
+  for (const std::string_view verb : kVerbs) {
+    if (text.substr(0, verb.size()) == verb) begins = true;
+    if (text.find(verb, 1) != std::string_view::npos) return false;
+  }
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return begins && depth == 0;
+}
+
+// The statements of the longest step, 5; a longer one raises it.
+constexpr std::size_t kMostStatements = 8;
+
 // Step i takes a file of version i to version i + 1. A later version appends a step; a step
 // never changes once a game has shipped it, except to stop making what a later step drops.
-const std::array<std::initializer_list<const char*>, kSchemaVersion> kSteps{{
+// The places a step does not use are null, after its statements.
+constexpr const char* kSteps[][kMostStatements] = {
     // 1: the games.
     {"CREATE TABLE games ("
      " id INTEGER PRIMARY KEY,"
@@ -46,7 +71,8 @@
      "ALTER TABLE games ADD COLUMN judged_points INTEGER",
      "ALTER TABLE games ADD COLUMN best_expectation REAL", "ALTER TABLE games ADD COLUMN skill REAL",
      "ALTER TABLE games ADD COLUMN luck REAL"},
-    // 4: figures kept beside the games by triggers, which 5 drops: nothing to make.
+    // 4: figures kept beside the games by triggers, which 5 drops: nothing to make. The empty
+    // step stays, as every version has its own.
     {},
     // 5: every figure is read from the games: the tables, triggers and index that kept copies
     // of them go, from the files that have them.
@@ -67,15 +93,30 @@
     // 7: whether 練習 (the note before a costly Change) was on at a Change of the game: 1 or 0,
     // NULL for the games kept before.
     {"ALTER TABLE games ADD COLUMN practice INTEGER CHECK (practice IN (0, 1))"},
-}};
+};
+
+constexpr bool allWholeStatements() {
+  for (const auto& step : kSteps) {
+    for (const char* statement : step) {
+      if (statement != nullptr && !isOneStatement(statement)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kSchemaVersion),
+              "every schema version needs its step, an empty one if it has nothing to do");
+static_assert(allWholeStatements(), "a step's entry is not one whole statement: look at its commas");
 
 }  // namespace
 
 QStringList schemaStepsFrom(int version) {
   QStringList out;
   for (int step = version; step < kSchemaVersion; ++step) {
-    for (const char* statement : kSteps[static_cast<std::size_t>(step)])
+    for (const char* statement : kSteps[static_cast<std::size_t>(step)]) {
+      if (statement == nullptr) break;
       out << QString::fromLatin1(statement);
+    }
   }
   return out;
 }
